When the table gives no row where a test expects one, the table tests do not fail cleanly. Reading the missing answer throws an exception or, in the test of Home, End, PageUp, PageDown and Down, is undefined behaviour, because that test keeps going after its own check has failed. The report then does not say which row was expected. A missing row should show up as an ordinary failed comparison that names the expected row and says there was none. The keyboard test should also stop at the first key that goes wrong. What the tests require of the table must not get weaker.

Several answers of the table are optional by design. `indexPathForSelectedRow`, `indexPathForRowAtPoint` and `indexPathForCell` each return a `std::optional<IndexPath>`, because there may be no selection, no row at a point, or no row for a cell. The tests want a particular row in these places, so an empty optional is one of the wrong answers they exist to catch. At present it is the one wrong answer they handle badly.

Most of these checks call `.value()` on the answer and compare the result with an `IndexPath`. If the optional is empty, `.value()` throws `std::bad_optional_access` while the arguments of `QCOMPARE` are still being evaluated, so no comparison takes place. The most the test framework can report is an unexpected exception, and the expected row is lost. An exception that leaves a test function probably also endangers the tests that would run after it, depending on how the Qt version in use treats it.

The keyboard test has a worse form of the same problem. Its `press` lambda does check `at.has_value()`, but `QVERIFY` expands to a plain `return` on failure, and inside a lambda that leaves only the lambda. The test function carries on to `QCOMPARE(row(), 99)`, and `row` applies `->` to a fresh call of `indexPathForSelectedRow()` without any check. On an empty optional that is undefined behaviour. It may yield a stray number or abort the program, depending on the standard library and its build settings.

Take `Key_End` as the example and suppose the table ignores it, so nothing is selected. Under the present code, `press(Qt::Key_End)` records a failure at the line inside the lambda and returns, and then `row()` reads through an empty optional. With the comparison made on the optional itself, the actual value is empty and the expected value is `IndexPath{0, 99}`. `QCOMPARE` fails at the line for that key, and the test ends there. When End works, both sides hold section 0, row 99, and the test moves on to the view check as it should.

The simplest cure for the `.value()` calls is to stop unwrapping. `std::optional` has an equality operator that treats an empty optional as different from one that holds a value, and `IndexPath` already has `operator==`. Comparing with `std::optional(IndexPath{0, 3})` therefore accepts exactly the answers that pass today and turns an empty answer into a normal mismatch. I wrap the expected side explicitly so that both arguments of `QCOMPARE` have the same type, which is the form that every version of the macro accepts.

I could instead put a `QVERIFY` on the optional before each `.value()`. That would avoid the exception, but it needs two statements for one question, and the failure would say only that a condition was false. It would also be easy to leave out the next time somebody writes such a check. Comparing the optionals takes one statement, and there is no unwrapping left to guard.

For the report to be useful, `QCOMPARE` needs to know how to print an optional index path. There is already a `toString` for `IndexPath` in the `tavrel` namespace, found by argument-dependent lookup. Template arguments count for that lookup, so an overload for `std::optional<IndexPath>` in the same namespace is found as well. It forwards to the existing function when there is a row and otherwise gives "[no row]" through `qstrdup`, because QTest frees the string with `delete[]`. If the first click in the selection test tells the delegate but leaves nothing selected, the report then reads "[no row]" against "[section 0, row 3]".

The new overload should not disturb the prints that work today. A plain `IndexPath` still matches the old overload exactly, while the new one would need a conversion, so overload resolution keeps choosing the old one. An optional does not convert to an `IndexPath`, so there is no ambiguity in the other direction either.

For the keyboard test, I want the checks to stand in the test function itself, since only there does a failing macro end the test. The helper shrinks to `selectedAfter`, which sends the key and returns the selection without judging it. Each key is then followed by a `QCOMPARE` on the path and a `QVERIFY` that the row has a cell. Asking `QTest::currentTestFailed()` after each `press` would also stop the test, but the reported line would still be the one in the lambda, the same for all eight key presses. A loop over keys and expected rows would have the same drawback, because 99 and 9 are each expected more than once.

None of the present requirements may get lost on the way. `press` demands a selection and a cell for the selected row after every key, including the second End, whose row number is not compared today. In the new form that End is compared with row 99 too, which is safe to expect because the first End has to reach the same row in the same 100 rows. The order of the keys stays as it is, since each expected row depends on the one before: 9, then 18, then back to 9, then 10.

The comparison also becomes slightly stricter in this test, because `row()` looks only at the row number and ignores the section. The fixture here has a single section, so a correct table answers with section 0 and nothing changes for it. A table that answered with a wrong section would now be caught, which is a sensible thing to demand of a selection.

What remains to be confirmed is mostly mechanical. The whole test program should pass with the table as it stands, since the accepted values are the same ones. To see the failure path, I would temporarily expect a row after a deselection and check that the output shows "[no row]" beside the expected path. That is a check to do by hand, because a test that is meant to fail has no place among the regular cases.

@@ -31,6 +31,12 @@
 char* toString(const IndexPath& indexPath) {
     return qstrdup(QByteArray("[section ") + QByteArray::number(indexPath.section) + ", row " +
                    QByteArray::number(indexPath.row) + "]");
+}
+
+// The same for answers that may hold no row. Tests compare such an answer as it is, without
+// unwrapping it, so a missing row is a failed comparison rather than an exception.
+char* toString(const std::optional<IndexPath>& indexPath) {
+    return indexPath ? toString(*indexPath) : qstrdup("[no row]");
 }
 } // namespace tavrel
 
@@ -188,7 +194,7 @@
     QCOMPARE(cells.size(), expected.size());
     for (int i = 0; i < cells.size(); ++i) {
         const IndexPath path = expected[i];
-        QCOMPARE(f.table.indexPathForCell(cells[i]).value(), path);
+        QCOMPARE(f.table.indexPathForCell(cells[i]), std::optional(path));
         QVERIFY(cells[i]->isVisible());
         QCOMPARE(cells[i]->textLabel()->text(), f.rows.sections[path.section][path.row]);
         // Each cell must sit at its row's content rectangle shifted up by the scroll offset.
@@ -317,7 +323,7 @@
         QCOMPARE(f.table.numberOfSections(), 3);
         QCOMPARE(f.table.numberOfRowsInSection(1), 0);
         QCOMPARE(f.table.rectForRowAtIndexPath(IndexPath{2, 1}), QRect(0, 150, 320, 40));
-        QCOMPARE(f.table.indexPathForRowAtPoint(QPoint(5, 125)).value(), (IndexPath{2, 0}));
+        QCOMPARE(f.table.indexPathForRowAtPoint(QPoint(5, 125)), std::optional(IndexPath{2, 0}));
         QCOMPARE(f.table.contentSize().height(), 300);
         checkShownRows(f);
         // The 300 points of content fit in 480, so there is no scroll bar and any offset clamps to
@@ -379,32 +385,32 @@
     // each keeping the selection in view.
     void keysMoveTheSelectionByRowPageAndEnd() {
         Fixture f({numbered("row", 100)}); // 44-point rows, 480 high: ten rows a page
-        // Each key press must leave some row selected and the selected row with a cell, that is,
-        // scrolled into view. QVERIFY here returns only from the lambda.
-        const auto press = [&](Qt::Key key) {
+        // Each key press must leave the expected row selected and that row with a cell, that is,
+        // scrolled into view. The helpers check nothing themselves: a failed QCOMPARE or QVERIFY
+        // returns only from the function it stands in, and here it has to end the test.
+        const auto selectedAfter = [&](Qt::Key key) {
             QTest::keyClick(&f.table, key);
-            const std::optional<IndexPath> at = f.table.indexPathForSelectedRow();
-            QVERIFY(at.has_value());
-            QVERIFY(f.cell(at->row) != nullptr); // in view
+            return f.table.indexPathForSelectedRow();
         };
-        const auto row = [&] { return f.table.indexPathForSelectedRow()->row; };
-        press(Qt::Key_End);
-        QCOMPARE(row(), 99);
-        press(Qt::Key_Home);
-        QCOMPARE(row(), 0);
+        const auto path = [](int row) { return std::optional(IndexPath{0, row}); };
+        QCOMPARE(selectedAfter(Qt::Key_End), path(99));
+        QVERIFY(f.cell(99) != nullptr);
+        QCOMPARE(selectedAfter(Qt::Key_Home), path(0));
+        QVERIFY(f.cell(0) != nullptr);
         // A page is ten rows, less the one kept in sight, so PageDown moves 9: 0 to 9, then 18.
-        press(Qt::Key_PageDown);
-        QCOMPARE(row(), 9);
-        press(Qt::Key_PageDown);
-        QCOMPARE(row(), 18);
-        press(Qt::Key_PageUp);
-        QCOMPARE(row(), 9);
-        press(Qt::Key_Down);
-        QCOMPARE(row(), 10);
-        press(Qt::Key_End);
+        QCOMPARE(selectedAfter(Qt::Key_PageDown), path(9));
+        QVERIFY(f.cell(9) != nullptr);
+        QCOMPARE(selectedAfter(Qt::Key_PageDown), path(18));
+        QVERIFY(f.cell(18) != nullptr);
+        QCOMPARE(selectedAfter(Qt::Key_PageUp), path(9));
+        QVERIFY(f.cell(9) != nullptr);
+        QCOMPARE(selectedAfter(Qt::Key_Down), path(10));
+        QVERIFY(f.cell(10) != nullptr);
+        QCOMPARE(selectedAfter(Qt::Key_End), path(99));
+        QVERIFY(f.cell(99) != nullptr);
         // PageDown at the last row stays at 99, clamped rather than wrapping.
-        press(Qt::Key_PageDown);
-        QCOMPARE(row(), 99);
+        QCOMPARE(selectedAfter(Qt::Key_PageDown), path(99));
+        QVERIFY(f.cell(99) != nullptr);
     }
 
     void clickSelectsAndTellsDelegateProgrammaticSelectionDoesNot() {
@@ -412,7 +418,7 @@
         // The click lands on the row's label and travels up to the table.
         QTest::mouseClick(f.cell(3)->textLabel(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(f.rows.selected, QList<IndexPath>({{0, 3}}));
-        QCOMPARE(f.table.indexPathForSelectedRow().value(), (IndexPath{0, 3}));
+        QCOMPARE(f.table.indexPathForSelectedRow(), std::optional(IndexPath{0, 3}));
         QVERIFY(f.cell(3)->isSelected());
         QTest::mouseClick(f.cell(5), Qt::LeftButton, {}, QPoint(200, 20));
         QCOMPARE(f.rows.selected, QList<IndexPath>({{0, 3}, {0, 5}}));
@@ -423,7 +429,7 @@
         // Middle gives 500 * 44 + 22 - 240 = 21782, which puts the row's top at 240 - 22 = 218.
         f.table.selectRowAtIndexPath(IndexPath{0, 500}, true, Position::Middle);
         QCOMPARE(f.rows.selected.size(), 2);
-        QCOMPARE(f.table.indexPathForSelectedRow().value(), (IndexPath{0, 500}));
+        QCOMPARE(f.table.indexPathForSelectedRow(), std::optional(IndexPath{0, 500}));
         QCOMPARE(f.table.contentOffset().y(), 500 * 44 + 22 - 240);
         QVERIFY(f.cell(500)->isSelected());
         QCOMPARE(f.cell(500)->geometry().top(), 240 - 22);
@@ -589,7 +595,7 @@
         QCOMPARE(f.table.numberOfRowsInSection(0), 28);
         QCOMPARE(f.cell(1), second);
         QCOMPARE(f.cell(8), selected);
-        QCOMPARE(f.table.indexPathForSelectedRow().value(), (IndexPath{0, 8}));
+        QCOMPARE(f.table.indexPathForSelectedRow(), std::optional(IndexPath{0, 8}));
         QVERIFY(selected->isSelected());
         // Only the two rows that moved into view were asked for.
         QCOMPARE(f.rows.asked.mid(asked), QList<IndexPath>({{0, 9}, {0, 10}}));
